The AVX2 effects still hand part of their work to the portable loops when there is enough input for full registers. Exploding, imploding and table lookup pass on whatever remains after the last whole register, although the file's opening comment says such runs end with an overlapping one. Rotation passes on every page narrower than 32 cells, however tall it is, so a wide page is turned fast but not turned back fast. Leftovers of runs that fill at least one register, and pages at least 16 cells wide and 32 high, should stay on AVX2. Results must not change.

The opening comment states a rule for this file: a run that does not fill a register ends with one more register overlapping the last, and only a run shorter than one register goes to the portable loops. The tail of the reversal follows it, with a final store at `to + count - 32`. `ExplodeAvx2`, `ImplodePairsAvx2` and `LookupAvx2` do not. Each of them runs its loop over whole registers and then calls `Portable()` for the remainder, however long the run was.

Take `ImplodePairsAvx2` with 40 pairs. Today the loop handles pairs 0 to 31 in one step, `c` becomes 32, and the remaining 8 pairs go to `Portable().implodePairs`. For a lookup of 63 cells, 32 cells are done wide and 31 go to the portable loop. If the effects call these kernels once per page row, which is probable for imploding at least, that remainder comes back on each row and is not a one-time cost.

Rotation has a similar gap in a different form. `RotateAvx2` goes to the portable loop when `w < 32 || h < 16`, because `TurnAvx2` works in blocks that are 32 columns wide and 16 rows high. A page of 100 by 20 cells therefore takes the wide path, and its result, 20 by 100, does not. Turning a page right and then left again runs one half of the round trip on AVX2 and the other half on the portable loop, although both pages hold the same 2000 cells.

For the three linear loops I want the overlapping register that the comment promises. The obvious form is to finish the loop and then load the last 32 cells again, as the reversal does. That is safe for the reversal because its two buffers are apart. It is wrong for the lookup, which replaces cells in place: the overlapped cells have already been replaced by then, and a second lookup would apply the table to its own output.

A small case shows this. Suppose the table maps `a` to `b` and `b` to `c`, and 40 cells all hold `a`. The loop turns cells 0 to 31 into `b`. A final register loaded afterwards from cells 8 to 39 would find `b` in cells 8 to 31 and write `c` there. The right answer is `b` in all 40 cells, which is also what the present code gives.

So the last register has to be worked out before the loop and stored after it. `LookupAvx2` looks up the cells at `count - 32` while they are still untouched, keeps the result in `last`, runs the loop and then stores `last`. In the example, `last` holds 32 times `b`, the loop writes `b` to cells 0 to 31, and the final store writes `b` to cells 8 to 39. The overlap is written twice with the same values.

I use the same order in the exploding and imploding loops, although their output is a separate parameter. The contract in the header says that the buffers are apart only for `reverse`, and today's forward imploding loop would also work with `out` equal to `in`, since it writes at `c` and reads at `2 * c`. Reading the tail first keeps that property and costs nothing, whereas a reload after the loop would lose it.

The loop bounds change from `<=` to `<`. With `i + 32 < count`, the loop stops while between 1 and 32 cells are still uncovered, and the final store always finishes the run. For a count of 64, the loop does one step at 0 and `last` covers 32 to 63, so an exact multiple does no redundant work and needs no separate branch. Runs below one register, which means 16 cells for exploding and 32 for the other two, go to the portable loops whole, and that includes a count of 0.

Computing a register both before and inside the loop would duplicate the expressions, so I give exploding and imploding a small helper each, `Explode16` and `Implode32`. The lookup already has `Lookup32`. The packing comment about the quarters coming out as a0 b0 a1 b1 moves with the code that it explains. The 16-cell load is needed by exploding and by the new rotation blocks, so it becomes `LoadHalf` next to `Load`.

For rotation, one option is a 16 by 16 block in a 128-bit register. I reject it because the portable path is documented as working 16 cells at a time already, so it would probably gain little. A better option uses the fact that `TransposeSquares` handles two independent squares, one per register half. Nothing requires them to lie side by side in the source; they can just as well lie one above the other.

That gives a tall block of 16 columns by 32 rows. Register `k` takes one row in its low half and the row 16 steps further on in its high half. After the transpose, the two halves of register `j` are consecutive pieces of the same output row, so a single 32-cell `Store` writes them with no extraction. The stepping is as in the existing block: turning right reads bottom up from row `y0 + 31` and writes at `h - y0 - 32`, and turning left reads top down and writes at `y0`.

With `w` 20 and `h` 100, today's condition is true because 20 is below 32, and the whole page goes to the portable loop. With tall blocks, the bands start at columns 0 and 4, the second being 16 clamped to `w - 16`, and the rows start at 0, 32, 64 and 68. That makes eight blocks. Turning right, the block at column 0 and row 0 writes cells 68 to 99 of output row 0 from source rows 31 down to 0, so source row 0 ends up in cell 99, as a right turn requires.

The choice between the shapes stays in `RotateAvx2`. Pages that qualify today keep the 32-column blocks, including those that would fit both shapes, so their path does not change. Pages at least 16 wide and 32 high that do not fit the first shape take the tall blocks. A 20 by 20 page fits neither and still goes to the portable loop, as does anything narrower than 16 cells. The comment on rotations has to describe the second block shape, and the opening comment should say why the overlapping register is worked out first.

Tests should compare this path with simple reference loops. For the linear kernels I would run every length from 0 to about 100, with guard cells after the output, and give the lookup a table in which applying it twice differs from applying it once. For rotation, widths and heights of 15, 16, 17, 31, 32, 33 and 100 in both directions cover each threshold and the clamped blocks. Every cell should be distinguishable from its neighbours, so that a swapped half or a reversed run cannot go unnoticed.

@@ -1,6 +1,8 @@
 // The effects 32 cells at a time. AVX2 shuffles bytes only within each 16-cell half and has no
 // byte masks, so runs that do not fill a register end with one more register overlapping the
-// last (writing the same cells again), or go to the portable loops when shorter than one.
+// last (writing the same cells again), or go to the portable loops when shorter than one. Where
+// the output may lie over the input, that last register is worked out before the loop, from
+// cells still untouched, and stored after it.
 #include "edit/effect_kernels.h"
 
 #if defined(TYPLOOM_EFFECTS_X86)
@@ -19,6 +21,10 @@
 
 AVX2 inline __m256i Load(const uint8_t* from) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+AVX2 inline __m128i LoadHalf(const uint8_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
 }
 
 AVX2 inline void Store(uint8_t* to, __m256i v) {
@@ -40,12 +46,16 @@
     if (done < count) Store(to + count - 32, Reverse32(Load(from)));
 }
 
+// 16 cells, each followed by an empty one.
+AVX2 inline __m256i Explode16(const uint8_t* src) {
+    return _mm256_cvtepu8_epi16(LoadHalf(src));
+}
+
 AVX2 void ExplodeAvx2(const uint8_t* src, size_t cells, uint8_t* out) {
-    size_t i = 0;
-    for (; i + 16 <= cells; i += 16)
-        Store(out + 2 * i,
-              _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i))));
-    Portable().explode(src + i, cells - i, out + 2 * i);
+    if (cells < 16) return Portable().explode(src, cells, out);
+    const __m256i last = Explode16(src + cells - 16);
+    for (size_t i = 0; i + 16 < cells; i += 16) Store(out + 2 * i, Explode16(src + i));
+    Store(out + 2 * cells - 32, last);
 }
 
 // 16 pairs to 16 words, each holding the cell the pair gives.
@@ -56,15 +66,19 @@
     return _mm256_blendv_epi8(first, second, isSpace);
 }
 
+// The 32 cells that the 32 pairs at `in` give.
+AVX2 inline __m256i Implode32(const uint8_t* in) {
+    // Packing works half by half: the quarters come out as a0 b0 a1 b1.
+    const __m256i packed = _mm256_packus_epi16(ImplodeWords(Load(in)),
+                                               ImplodeWords(Load(in + 32)));
+    return _mm256_permute4x64_epi64(packed, 0xD8);
+}
+
 AVX2 void ImplodePairsAvx2(const uint8_t* in, size_t pairs, uint8_t* out) {
-    size_t c = 0;
-    for (; c + 32 <= pairs; c += 32) {
-        // Packing works half by half: the quarters come out as a0 b0 a1 b1.
-        const __m256i packed = _mm256_packus_epi16(ImplodeWords(Load(in + 2 * c)),
-                                                   ImplodeWords(Load(in + 2 * c + 32)));
-        Store(out + c, _mm256_permute4x64_epi64(packed, 0xD8));
-    }
-    Portable().implodePairs(in + 2 * c, pairs - c, out + c);
+    if (pairs < 32) return Portable().implodePairs(in, pairs, out);
+    const __m256i last = Implode32(in + 2 * pairs - 64);
+    for (size_t c = 0; c + 32 < pairs; c += 32) Store(out + c, Implode32(in + 2 * c));
+    Store(out + pairs - 32, last);
 }
 
 // The table as 16 runs of 16: the low four bits of a cell look it up in every run at once,
@@ -90,15 +104,21 @@
 }
 
 AVX2 void LookupAvx2(uint8_t* cells, size_t count, const uint8_t* table) {
-    size_t i = 0;
-    for (; i + 32 <= count; i += 32) Store(cells + i, Lookup32(Load(cells + i), table));
-    Portable().lookup(cells + i, count - i, table);
+    if (count < 32) return Portable().lookup(cells, count, table);
+    // Before the loop, which replaces some of the same cells: none may be looked up twice.
+    const __m256i last = Lookup32(Load(cells + count - 32), table);
+    for (size_t i = 0; i + 32 < count; i += 32)
+        Store(cells + i, Lookup32(Load(cells + i), table));
+    Store(cells + count - 32, last);
 }
 
 // Rotations: a block is 16 source rows of 32 cells, each 128-bit half a 16 x 16 square. Four
 // rounds of interleaving register i with register i + 8 transpose both squares; then each half
 // of register j is a 16-cell run of an output row. A page edge that ends inside a block is
 // covered by one more block overlapping the one before it.
+// A page too narrow for that, but at least 16 cells wide and 32 high, takes tall blocks of 32
+// source rows of 16 cells: the two squares lie one above the other, and register j ends as a
+// 32-cell run of one output row.
 AVX2 inline void TransposeSquares(__m256i rows[16]) {
 #pragma GCC unroll 4
     for (int round = 0; round < 4; ++round) {
@@ -142,12 +162,45 @@
             TurnBlock<right>(src, w, h, out, std::min(band, w - 32), std::min(row, h - 16));
 }
 
+// Source rows y0 to y0 + 31, columns x0 to x0 + 15, to the same output rows as in TurnBlock.
+template <bool right>
+AVX2 inline void TurnTallBlock(const uint8_t* src, int w, int h, uint8_t* out, int x0, int y0) {
+    const ptrdiff_t step = right ? -w : w;
+    const uint8_t* first = src + static_cast<ptrdiff_t>(right ? y0 + 31 : y0) * w + x0;
+    __m256i rows[16];
+#pragma GCC unroll 16
+    for (int k = 0; k < 16; ++k)
+        rows[k] = _mm256_inserti128_si256(_mm256_castsi128_si256(LoadHalf(first + k * step)),
+                                          LoadHalf(first + (k + 16) * step), 1);
+    TransposeSquares(rows);
+    const int at = right ? h - y0 - 32 : y0;
+    const ptrdiff_t outStep = right ? h : -h;
+    uint8_t* const firstOut = out + static_cast<ptrdiff_t>(right ? x0 : w - 1 - x0) * h + at;
+#pragma GCC unroll 16
+    for (int j = 0; j < 16; ++j) Store(firstOut + j * outStep, rows[j]);
+}
+
+// Bands of 16 source columns walked down, 32 rows at a time.
+template <bool right> AVX2 void TurnTallAvx2(const uint8_t* src, int w, int h, uint8_t* out) {
+    for (int band = 0; band < w; band += 16)
+        for (int row = 0; row < h; row += 32)
+            TurnTallBlock<right>(src, w, h, out, std::min(band, w - 16), std::min(row, h - 32));
+}
+
 AVX2 void RotateAvx2(const uint8_t* src, int w, int h, bool right, uint8_t* out) {
-    if (w < 32 || h < 16) return Portable().rotate(src, w, h, right, out);
-    if (right)
-        TurnAvx2<true>(src, w, h, out);
-    else
-        TurnAvx2<false>(src, w, h, out);
+    if (w >= 32 && h >= 16) {
+        if (right)
+            TurnAvx2<true>(src, w, h, out);
+        else
+            TurnAvx2<false>(src, w, h, out);
+    } else if (w >= 16 && h >= 32) {
+        if (right)
+            TurnTallAvx2<true>(src, w, h, out);
+        else
+            TurnTallAvx2<false>(src, w, h, out);
+    } else {
+        Portable().rotate(src, w, h, right, out);
+    }
 }
 
 constexpr EffectKernels avx2Kernels = {ReverseAvx2, RotateAvx2, ExplodeAvx2, ImplodePairsAvx2,
